A lone Chinese digit counts as a number in 百分之五 or 五%, but not in 千分之五, 万分之五, 五‰ or 五‱. A rewrite can therefore change such a rate without the digit being recognised. Please treat these per-mille and per-ten-thousand forms like percentages.

lone_digit_is_number decides whether a single 一..九 stands as a number. Today it says yes in two cases: the next character is % or ％, or the three characters before the digit are exactly 百分之. Interest rates, tax rates and incidence figures are often written per mille or per ten thousand, and there the digit carries just as much meaning. As numbers.h describes it, lock_numbers writes each number segment of the rewrite as its source partner writes it, so a digit that is no segment cannot be put back.

In 千分之五 the digit has start 3 and end 4. No character follows it, and the prefix 千分之 differs from 百分之, so the present result is false; with the wider prefix test it is true. In 三‰ the digit has start 0 and end 1. The next character is neither percent sign and start is below 3, so the result is false today, and it becomes true once ‰ is accepted as a sign.

I keep the rule to a fixed list of three prefixes and four signs. Accepting any 分之 would be shorter, but it would also turn the 一 of 三分之一 into a number, and ordinary fractions are not what is asked for here. The signs go into a small switch helper in the style of is_sent_mark, which keeps the condition readable. The prefix is now compared three times, so I return early when start is below 3 and take the substring once; that check still has to precede the subtraction because start is unsigned. Longer denominators such as 十万分之一 also end in 万分之, so their lone numerator counts too, which is right for a rate.

The test for 点 stays first, so the 四 of 千分之四点五 is still rejected as the whole part of a decimal, just as in 百分之四点五. Tests should pin down 千分之五, 万分之五, 五‰ and 五‱ as accepted, 百分之五 and 五% as still accepted, and 三分之一 and 千分之四点五 as still giving no lone-digit number. The denominators 千 and 万 are not judged here, so a test on whole segment lists has to check separately how they are treated. The description of _num_matches in numbers.h mentions only percentages and should be brought up to date separately.

@@ -24,6 +24,19 @@
 // 3万.
 const Regex ARABIC_HEAD(
     U"((?:\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?)\\s*(十万|百万|千万|万亿|万|亿|千(?![克米瓦卡])|百(?!分))?");
+
+// The signs that make the number before them a share: percent, per mille and per ten thousand.
+bool is_share_sign(char32_t c) {
+  switch (c) {
+    case U'%':
+    case U'％':
+    case U'‰':
+    case U'‱':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_sent_mark(char32_t c) {
   switch (c) {
@@ -42,14 +55,16 @@
 
 bool is_cn_digit_char(char32_t c) { return c == U'〇' || cn_digit(c) >= 0; }
 
-// A lone 一..九 stands as a number only as a percentage: after 百分之 or before a percent sign
+// A lone 一..九 stands as a number only as a share: after 百分之, 千分之 or 万分之, or before a share sign
 // (the 四 of 百分之四点五 is only the whole part of a number).
 bool lone_digit_is_number(u32v text, size_t start, size_t end) {
   if (end < text.size() && text[end] == U'点') return false;
-  if (end < text.size() && (text[end] == U'%' || text[end] == U'％')) return true;
+  if (end < text.size() && is_share_sign(text[end])) return true;
   // The length test must come first: start is unsigned, and start - 3 would wrap round near the
   // beginning of the text.
-  return start >= 3 && text.substr(start - 3, 3) == U"百分之";
+  if (start < 3) return false;
+  const u32v before = text.substr(start - 3, 3);
+  return before == U"百分之" || before == U"千分之" || before == U"万分之";
 }
 
 }  // namespace
